The palette test is meant to prove that marks keep their meaning: orange protection rows, yellow changed bytes, red wrong complements. Its hue check, however, accepts black, white and any grey as red. If the window painted a wrong complement in the palette's ordinary text colour, the test would still pass; only the marked cell of the flash view has a guard against this. A colour without hue should count as none of the three marks, wherever a mark is judged, and a failure should say which colour was taken for which mark. The hue limits themselves should be covered too.

The fault sits in `HasMeaning`. It converts the colour to HSV, reads `hsvHue()`, folds values above 180 into negative degrees and compares the result with one range per meaning. For red that range is -12 to 12. `QColor` reports the hue of an achromatic colour as -1, and -1 lies inside the red range. So black, white and all greys in between pass as red.

Orange and yellow do not suffer from this, because their ranges start at 15 and just above 40, and -1 is in neither. The mistake is therefore one-sided: it affects precisely the meaning that warns of something wrong, and it affects it in the direction that hides a regression.

A concrete input shows it. The dark palette used by the tests has #FCFCFC as its text colour. If a wrong complement were drawn in that plain colour, `HasMeaning` would see hue -1, skip the folding because -1 is not above 180, find it between -12 and 12 and return true. The contrast check would not help either, since ordinary text on a dark base reads very well. With the new check the saturation of #FCFCFC is 0, so the answer is a failure.

A real red behaves the same before and after. #C00000 has hue 0 and full saturation: the present lines return true, and the new lines also accept it, since the hue is in range and the saturation is above 0.

`ExpectReadable` already shows that the gap was half known. For `Measure::MarkedViewCell` it adds an expectation that `hsvSaturation()` is above 0, with the remark that the cell is tinted and not plain. The other red marks get no such check. For red text, `fill` is false, so `mark` is the drawn colour, and this is exactly where the ordinary text colour could slip through.

One way out is to widen that condition in `ExpectReadable` to any role with a meaning. I prefer to put the rule into `HasMeaning`, because a function that answers "is this red?" should not say yes to white and rely on its caller to correct it. The separate expectation for the marked cell then asks for nothing that `HasMeaning` does not ask already, so I fold it in. The marked cell is still required to have a saturation above 0, so no check gets weaker.

Another option is to test for hue -1 directly. That works for colours read from pixels, which are RGB, but it is narrower than the rule I mean. A `QColor` built with `fromHsv` keeps the hue it was given even at saturation 0, so it would be white on screen and still claim to be red. Testing the saturation covers both kinds, and it is the same measure the marked cell uses today.

I keep the threshold at "above 0" and do not invent a minimum strength. How strongly the window tints a fill depends on the palette, since `Tinted` uses less of the accent where text would otherwise stop reading on it. A larger minimum would be a new demand on the window's design, whereas this change is only about a colour that has no hue at all.

The stricter check does reach the real window, so I have to consider whether a correct mark could now fail. `StandingOut` moves an accent step by step towards black or white, and only the very end of that way is colourless. A red that stops anywhere before it keeps its saturation. The window's reds are probably chosen this way, and the test's own opening comment promises that wrong complements are red. If one of them did turn out plain white or black, that would be the defect this test exists to find.

The failure text needs some care as well. At present a failed check prints only the colour's name, which for #FCFCFC leaves the reader to work out the rest. Returning a `::testing::AssertionResult` lets `HasMeaning` itself state the colour, the mark it was held against, its hue and its saturation. `EXPECT_TRUE` and `EXPECT_FALSE` both take such a result, so the call in `ExpectReadable` becomes simpler. The leading `::` is necessary because `tarkon` has a `testing` namespace of its own.

`Meaning::None` must go on accepting any colour, since it marks roles where hue is not the question. I return success for it before any hue or saturation is looked at, so a plain black value text is still fine. `NameOf` gives each meaning a word for the message, and `<string>` is included because the file uses `std::string` and now `std::to_string`.

The check is worth pinning on its own, without a window. One test runs through all 256 greys and expects that none of them is orange, yellow or red while `Meaning::None` still accepts them, and it names the dark palette's text colour as the case that matters in practice. It would fail under the present lines on the very first grey, black, when asked about red.

A second test fixes the hue limits: 348 and 12 are the ends of red, 15 and 40 those of orange, 41 and 65 those of yellow, and 347, 13, 14, 66 and 180 belong to none. I build these colours with `fromHsv` and leave them in HSV, so that the whole degree arrives in `HasMeaning` without rounding through RGB. Each hue is tried at full saturation and at saturation 1, where the answer has to be the same, and at saturation 0, where no mark may be recognised.

The last test joins the two helpers the window's marks depend on. It moves the accent #C00000 for the dark palette's base, its window colour and white, asks for `kTextContrast`, and expects the result both to read and to be red still. On white the accent reads as it is, while on the dark base it has to become lighter. This shows that the stricter rule leaves room for legitimate reds under a dark palette, and that contrast is not bought by giving up the colour.

@@ -1,8 +1,9 @@
 // The window's colours in a light and a dark palette: on an option page with every mark set and
 // in the hexadecimal view, each text keeps 4.5:1 to what it is drawn on and each outline 3:1 to
 // what surrounds it, measured on the pixels the built window paints; the marks keep their
-// meaning (orange protection rows, yellow changed bytes, red wrong complements); a palette set
-// while the window is open is followed. And the WCAG 2 formula behind the choice.
+// meaning (orange protection rows, yellow changed bytes, red wrong complements), which black,
+// white or a grey never has; a palette set while the window is open is followed. And the WCAG 2
+// formula behind the choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <string>
 #include <utility>
 
 #include "gui/Contrast.h"
@@ -100,6 +102,23 @@
 
 enum class Measure { Text, Outline, ViewCell, SelectedViewCell, MarkedViewCell, MarkedViewFrame };
 enum class Meaning { None, Orange, Yellow, Red };
+
+// The meanings a mark can have.
+constexpr Meaning kMarkMeanings[] = {Meaning::Orange, Meaning::Yellow, Meaning::Red};
+
+const char* NameOf(Meaning meaning) {
+  switch (meaning) {
+    case Meaning::None:
+      return "no mark";
+    case Meaning::Orange:
+      return "orange";
+    case Meaning::Yellow:
+      return "yellow";
+    case Meaning::Red:
+      return "red";
+  }
+  return "unknown";
+}
 
 struct Role {
   const char* what;
@@ -172,21 +191,32 @@
   return role.measure == Measure::Text ? TextIn(shot, area) : OutlineOf(shot, area);
 }
 
-// Hues in degrees, red around 0.
-bool HasMeaning(const QColor& colour, Meaning meaning) {
-  int hue = colour.toHsv().hsvHue();
+// Hues in degrees, red around 0. Black, white and the greys have no hue: QColor gives them -1,
+// which lies among the reds, so a mark must have some saturation as well.
+::testing::AssertionResult HasMeaning(const QColor& colour, Meaning meaning) {
+  if (meaning == Meaning::None) return ::testing::AssertionSuccess();
+  const QColor hsv = colour.toHsv();
+  const int saturation = hsv.hsvSaturation();
+  int hue = hsv.hsvHue();
   if (hue > 180) hue -= 360;
+  bool inRange = false;
   switch (meaning) {
     case Meaning::None:
-      return true;
+      break;
     case Meaning::Orange:
-      return hue >= 15 && hue <= 40;
+      inRange = hue >= 15 && hue <= 40;
+      break;
     case Meaning::Yellow:
-      return hue > 40 && hue <= 65;
+      inRange = hue > 40 && hue <= 65;
+      break;
     case Meaning::Red:
-      return hue >= -12 && hue <= 12;
-  }
-  return false;
+      inRange = hue >= -12 && hue <= 12;
+      break;
+  }
+  const bool holds = inRange && saturation > 0;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << colour.name().toStdString() << " as " << NameOf(meaning) << ": hue " << hue
+         << ", saturation " << saturation;
 }
 
 void ExpectReadable(WindowBench& bench, const Look& look) {
@@ -201,10 +231,7 @@
     const bool fill = (role.measure == Measure::Text && role.meaning != Meaning::Red) ||
                       role.measure == Measure::MarkedViewCell;
     const QColor mark = fill ? painted.under : painted.over;
-    EXPECT_TRUE(HasMeaning(mark, role.meaning)) << mark.name().toStdString();
-    if (role.measure == Measure::MarkedViewCell) {
-      EXPECT_GT(mark.hsvSaturation(), 0) << mark.name().toStdString();  // tinted, not plain
-    }
+    EXPECT_TRUE(HasMeaning(mark, role.meaning));  // coloured or tinted, not plain
     if (role.measure == Measure::Text && role.meaning == Meaning::None) {
       // The boxes follow the palette: dark under a dark palette.
       EXPECT_EQ(RelativeLuminance(painted.under) < 0.2, look.dark)
@@ -232,6 +259,47 @@
   }
 }
 
+TEST(PaletteContrast, TakesNoGreyForAMark) {
+  for (int grey = 0; grey <= 255; ++grey) {
+    const QColor colour(grey, grey, grey);
+    for (const Meaning meaning : kMarkMeanings) EXPECT_FALSE(HasMeaning(colour, meaning));
+    EXPECT_TRUE(HasMeaning(colour, Meaning::None));
+  }
+  // A wrong complement written like any other text of the dark palette is not marked.
+  EXPECT_FALSE(HasMeaning(testing::DarkPalette().color(QPalette::Text), Meaning::Red));
+}
+
+TEST(PaletteContrast, TellsTheMarksApartByTheirHue) {
+  // Both ends of each range and the hues just outside them.
+  const std::pair<int, Meaning> cases[] = {
+      {347, Meaning::None},  {348, Meaning::Red},   {0, Meaning::Red},     {12, Meaning::Red},
+      {13, Meaning::None},   {14, Meaning::None},   {15, Meaning::Orange}, {40, Meaning::Orange},
+      {41, Meaning::Yellow}, {65, Meaning::Yellow}, {66, Meaning::None},   {180, Meaning::None},
+  };
+  for (const auto& [hue, meant] : cases) {
+    SCOPED_TRACE("hue " + std::to_string(hue));
+    for (const Meaning meaning : kMarkMeanings) {
+      SCOPED_TRACE(NameOf(meaning));
+      const bool expected = meaning == meant;
+      EXPECT_EQ(static_cast<bool>(HasMeaning(QColor::fromHsv(hue, 255, 255), meaning)), expected);
+      EXPECT_EQ(static_cast<bool>(HasMeaning(QColor::fromHsv(hue, 1, 255), meaning)), expected);
+      // Without saturation it is white, whatever hue it was given.
+      EXPECT_FALSE(HasMeaning(QColor::fromHsv(hue, 0, 255), meaning));
+    }
+  }
+}
+
+TEST(PaletteContrast, KeepsARedMovedForItsBackgroundRed) {
+  const QPalette dark = testing::DarkPalette();
+  for (const QColor& background :
+       {dark.color(QPalette::Base), dark.color(QPalette::Window), QColor(Qt::white)}) {
+    SCOPED_TRACE(background.name().toStdString());
+    const QColor red = StandingOut(QColor(0xC0, 0, 0), {background}, kTextContrast);
+    EXPECT_GE(ContrastRatio(red, background), kTextContrast);
+    EXPECT_TRUE(HasMeaning(red, Meaning::Red));
+  }
+}
+
 TEST(PaletteContrast, FollowsTheWcagFormula) {
   const QColor black(Qt::black);
   const QColor white(Qt::white);
